A tween does not always stop when it is cancelled. If the action cancels the source during the last frame's call, it still gets the end value. A zero-duration tween delivers the end value even when the source is already cancelled. Once the source is cancelled, the action should get no further value; the starting value is still always delivered, and a tween cancelled by then should finish right there.

The last frame also hands the easing a progress above 1, where a curve can turn back or return NaN. Easings should only ever get progress up to 1.

Both problems sit in the `Run` coroutine, and both concern what happens at the end of a tween. `Run` reads the cancellation source in one place only, right after `co_await engine::NextFrame()`. That covers a cancel that arrives while the tween is waiting. It does not cover a cancel that happens during a call to the action, because the code after that call does not look at the source until the next wait, and on the last frame there is no next wait.

A concrete case is a float tween from 0 to 10 over 1 second with no easing, two frames of 0.5 s, and an action that cancels as soon as it sees 10. Today the action gets 0, then 5, then 10. The third call cancels the source, but `elapsed < duration` is now false, so the loop ends and `action(to)` runs anyway, which gives a second 10 after the cancel. The header promises that cancelling stops the tween without the final call, so this breaks the documented behaviour. After the change the third call reports that the tween is cancelled, `Run` returns, and the sequence is 0, 5, 10.

Zero durations show the same gap more plainly. The loop is skipped, so the source is never read at all, and `from` and `to` are both delivered even if the source was cancelled beforehand. I want the check to come directly after each delivery that can be followed by another one, so the zero-duration path gets it without a special case.

I keep the first call unconditional. The header says the action gets `from` at once, and callers may rely on that to put their object into its starting state. A source that is already cancelled therefore still produces `from`, and the coroutine then returns. With a positive duration this also means the tween finishes immediately, where today it waits one more frame before it notices the cancel. Whoever awaits it simply resumes earlier, and I consider that part of stopping properly.

The second problem is the progress value. `Run` computes `elapsed / duration` after adding the frame time, so the last frame usually passes 1, and the easing gets that raw number. Take a tween from 0 to 90 over 0.4 s with `EaseOutSine`, whose last frame lands at 0.45 s. Progress is 1.125, the sine of 1.125 times half pi is about 0.981, and the action gets roughly 88.3 before the closing 90. If the frame before was already closer to 90, the value moves backwards. With progress held at 1, the easing returns 1 to within float precision, and the action gets about 90 followed by exactly 90.

A custom easing can fare worse. A circular curve such as `1 - sqrt(1 - p * p)` has a negative number under the root at 1.125 and returns NaN. Clamping the eased result does not help, because `Mathf::Clamp` uses two ordered comparisons, and NaN fails both and comes back unchanged. The action would then get NaN for that call. This is why the limit belongs on the input of the easing. The eased output may still legitimately leave the range from 0 to 1, and the existing clamp on the blend factor deals with that.

I could clamp inside each static curve instead, but that would leave user-supplied easings exposed and would change the curves for anyone who calls them directly. It is cleaner to give elapsed time its own small class, `Progress`, which knows when it is over and returns exactly 1 from then on. Its `IsOver` keeps the present comparison in negated form, `!(_elapsed < _duration)`, so a NaN duration still ends at once. `Value` divides only while elapsed time is below the duration, so a zero duration cannot reach the division.

For cancellation I put the action and the source together in a `Delivery` template whose `Send` makes the call and then reports whether the tween may continue. Scattering extra `if` lines around the loop would also work, but the present fault comes from a call that has no check behind it, and a return value makes that harder to overlook. The null check on the action moves into `Send` as well, so it is written once. The check after the wait stays, because a cancel during the wait must prevent the next call, and `Send` alone reads the source too late for that.

The number of calls for a tween that nobody cancels does not change. The last frame still delivers its blended value and then `to`, even though the two are now often equal. Dropping one of them would be tidy, but callers and tests may count the values, and the blended value need not equal `to` when an easing does not end at 1. A zero duration with a live source still gives `from` and `to` with no frame between them.

Tests should pin down an action that cancels during the last frame's call, an action that cancels on the starting value with zero duration, and a source cancelled before the start, where exactly one value is expected. For progress, an easing that records its argument should never see more than 1 when the final frame overshoots, and the circular curve should yield only finite values. A quaternion tween is worth including in the cancellation cases, since each value type instantiates its own `Run`.

@@ -1,8 +1,8 @@
 /*
  * The Tween overloads all forward to the Run coroutine, which blends through the Mix version for
- * its value type. Run adds up frame time, turns it into progress, eases that and passes the
- * blended value to the action. The static curves map progress to eased progress and can be handed
- * in as the easing.
+ * its value type. Run adds up frame time in a Progress, which stops at 1, eases that and passes
+ * the blended value to the action through a Delivery, which reports whether the tween has been
+ * cancelled. The static curves map progress to eased progress and can be handed in as the easing.
  */
 #include "game/utils/Tweener.h"
 
@@ -10,11 +10,30 @@
 #include "engine/routine/WaitInstruction.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Utils {
 
 namespace {
 float Clamp01(float t) { return engine::Mathf::Clamp01(t); }
+
+// How far a tween has run, ending at exactly 1. The last frame usually overshoots: 0.45 s into a
+// 0.4 s tween would be 1.125, where EaseOutSine is falling again and a curve with a square root
+// can give NaN, which no clamp on the eased value would catch.
+class Progress {
+public:
+    explicit Progress(float duration) : _duration(duration) {}
+
+    void Advance(float seconds) { _elapsed += seconds; }
+    /// Compared this way round so that a NaN duration is over at once.
+    bool IsOver() const { return !(_elapsed < _duration); }
+    /// Divides only while time is left, so a duration of zero never reaches the division.
+    float Value() const { return IsOver() ? 1.0f : _elapsed / _duration; }
+
+private:
+    float _duration;
+    float _elapsed = 0.0f;
+};
 
 template <typename V>
 V Mix(const V& a, const V& b, float t) {
@@ -36,25 +55,46 @@
     return glm::normalize(q);
 }
 
+// The action together with the source that can cancel it.
+template <typename V>
+class Delivery {
+public:
+    Delivery(std::function<void(V)> action, engine::CancellationSource cancel)
+        : _action(std::move(action)), _cancel(std::move(cancel)) {}
+
+    bool IsCancelled() const { return _cancel.IsCancellationRequested(); }
+    /// Passes the value on and returns whether the tween may continue. The source is read after
+    /// the call because the action itself may cancel.
+    bool Send(const V& value) const {
+        if (_action) _action(value);
+        return !IsCancelled();
+    }
+
+private:
+    std::function<void(V)> _action;
+    engine::CancellationSource _cancel;
+};
+
 template <typename V>
 engine::Task<void> Run(V from, V to, float duration, std::function<void(V)> action, Tweener::Easing easing,
                        engine::CancellationSource cancel) {
-    if (action) action(from);
-    float elapsed = 0.0f;
-    // A duration of zero skips the loop, which avoids dividing by zero; the action then gets from
-    // and to with no frame between them.
-    while (elapsed < duration) {
+    Delivery<V> delivery(std::move(action), std::move(cancel));
+    // The starting value always arrives, even if the source is cancelled already.
+    if (!delivery.Send(from)) co_return;
+    Progress progress(duration);
+    // A duration of zero skips the loop; the action then gets from and to with no frame between
+    // them.
+    while (!progress.IsOver()) {
         co_await engine::NextFrame();
         // Checked right after the wait, so a tween cancelled meanwhile makes no further call.
-        if (cancel.IsCancellationRequested()) co_return;
-        elapsed += engine::Time::deltaTime();
-        // Progress can pass 1 on the last frame: 0.45 s into a 0.4 s tween gives 1.125. The call
-        // after the loop then delivers the exact end value.
-        float p = elapsed / duration;
+        if (delivery.IsCancelled()) co_return;
+        progress.Advance(engine::Time::deltaTime());
+        float p = progress.Value();
         float t = easing ? easing(p) : p;
-        if (action) action(Mix(from, to, t));
+        if (!delivery.Send(Mix(from, to, t))) co_return;
     }
-    if (action) action(to);
+    // Blending, or an easing that does not end at 1, can miss the end value; this call is exact.
+    delivery.Send(to);
 }
 }  // namespace
 
@@ -81,6 +121,8 @@
     return Run(from, to, duration, std::move(action), std::move(easing), std::move(cancel));
 }
 
+// The curves are meant for progress from 0 to 1 and do not clamp it themselves; a tween never
+// passes them more than 1.
 float Tweener::EaseLinear(float p) { return p; }
 float Tweener::EaseInSine(float p) { return 1.0f - std::cos(p * PI / 2.0f); }
 float Tweener::EaseOutSine(float p) { return std::sin(p * PI / 2.0f); }
